Turning a finished UTF-8 text into UTF-16 for the host, whether plain, escaped for a template literal or escaped in place, and checking whether a text is pure ASCII, all read at most 16 bytes per vector, even on x86-64 machines that have AVX2. These loops pass over the whole result, so long pages pay for it in full. Let them use 32-byte vectors where the processor supports them. Other machines and short texts keep the present path, and the units, counts, rejections of invalid input and in-place overwrite guarantees stay exactly the same.

The loops I care about here run over the complete result text. `is_ascii` folds four 16-byte loads into one sign test and moves 64 bytes at a time. `transcode` loads 16 bytes, stores them as 16 units and asks `bytes_to_stop_at` whether anything in the block needs attention. `utf8_to_utf16_in_place` does the same from the end of the buffer. The addon code calls all of these on whole texts, so their cost grows with the size of the page.

`simd/bytes32.h` is already included and exists for this situation: it provides `TESSALINE_BYTES32_TARGET` for functions that use AVX2 and `kHaveBytes32` to ask whether they may be called. None of the three loops uses either. On a machine with AVX2 they therefore issue about twice as many loads and tests per plain byte as they need to. The weakness is only one of speed, so the results must not move at all.

The choice has to be made at run time, because AVX2 is beyond the x86-64 baseline. That rules out putting 256-bit intrinsics straight into the existing functions. It also rules out a small AVX2 helper called for each block, since a function with that target cannot be inlined into a baseline caller and the call would eat much of the gain. So the wide loop itself has to live in a marked function, and that function needs a way to hand difficult stretches to the ordinary code.

For the forward direction I turn the body of `transcode` into `transcode_until`, which stops at `stop` but still knows the real `end`. The two limits must be separate. A sequence may begin before `stop` and finish after it, and a dollar sign in the last byte before `stop` still has to look at the next byte to see whether it is a brace. Because sequences are checked against `end`, a block boundary never makes a valid sequence look truncated.

`transcode_until` returns `std::optional<char16_t*>`, so the existing `return std::nullopt` statements for malformed input keep their meaning. An empty text with a null `out` still yields a count of zero, which a null pointer used as the failure value would have broken. It takes the read position by reference but works on a local copy. Vector stores may alias anything, and without the copy the compiler would probably have to reload the position after each block.

`transcode_wide` loads 32 bytes, stores 32 units and computes the stop bits. If there are none, it advances by 32. Otherwise it keeps the bytes before the first stop bit and sends the rest of that block through `transcode_until`. The store is safe for the same reason as the 16-byte one: no more units have been written than bytes read plus escapes added, and at least 32 bytes remain to be read, so there is room for at least 32 more units.

Take 100 bytes of plain ASCII through `utf8_to_utf16`. At present six 16-byte blocks cover 96 bytes and the last four go one at a time, giving 100. With the wide loop three 32-byte blocks cover the same 96 bytes, the last four again go one at a time, and the count is still 100.

A more telling input for the escaped form is 31 letters `a`, then `${`, then seven letters `b`, which is 40 bytes. Today the second block stops at its index 15, the dollar sign sees the brace and gets a backslash, and the result is 41 units. In the wide version the first block reports bit 31, so 31 units are kept and `transcode_until` is called with just the dollar sign before `stop`. It looks past `stop` to the brace at offset 32, writes the backslash and the dollar sign, and the remaining eight bytes finish the text at 41 units.

The in-place conversion needs more care, because the output lies over the input. Its progress consists of three values: the read position, the start of the units written so far, and whether the following byte was a brace. I put them in a small struct, `Backward`, so the wide and the narrow function can pass them to each other. The brace flag has to travel with the pointers, since the brace itself may already be overwritten when the dollar sign before it is read.

`widen_back_wide` takes a step only when 32 bytes are left above `begin` and `to - p` is at least 64. The store then covers the 64 bytes before `to`, all of them at or after `p`, so nothing unread is touched. Once the distance falls below 64, the remainder goes to `widen_back_until`, with its 16-byte condition of 32 and its checks for single bytes. A plain block of 32 bytes shrinks the distance by 32, so no check that used to fail is skipped by a wide step.

When a wide block does contain something to stop at, I give the whole block to `widen_back_until` instead of keeping its plain tail first. That function already finds the last stop byte 16 bytes at a time. Its search for a lead byte remains limited by `begin` and not by `stop`, so a sequence that straddles the block boundary is decoded as one, and the position simply ends up a little before `stop`.

For `is_ascii` the wide loop folds four 32-byte loads, so it moves 128 bytes per test, and the existing 64-byte loop and byte loop finish what is left. With 200 ASCII bytes, today's code makes three vector steps for 192 bytes and then reads eight. The new code makes one step of 128, one of 64, and reads the same eight. I call the helper only from 128 bytes up, which also keeps an empty view with a null data pointer from being mistaken for its null "not ASCII" result.

I also leave `transcode` on the ordinary path below 32 bytes. Short texts gain nothing from the wide function, and the in-place loop calls `transcode<false>` for one sequence of at most four bytes at a time, where an additional call would only cost. On targets where `TESSALINE_BYTES32` is 0, only the existing loops are compiled, now reached through the new function boundaries.

Tests should pin down lengths just below, at and above 32, 64 and 128, with a special or a multi-byte sequence at every offset, so that each one crosses a block boundary at some point. A dollar sign at offset 31 with a brace at 32, and the same pair met from the end in place, are the most valuable cases. Malformed sequences across the boundary must still be rejected. Since the path depends on the machine, a run with AVX2 covers mostly the wide loops, so it is worth running the same cases on a machine or emulator without it as well.

@@ -15,11 +15,35 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+#if TESSALINE_BYTES32
+// The vector loop of is_ascii at twice the width: returns where it stops,
+// with fewer than 128 bytes left, or null when a byte before that is not
+// ASCII.
+TESSALINE_BYTES32_TARGET const unsigned char* skip_ascii_wide(const unsigned char* p,
+                                                              const unsigned char* end) {
+  while (end - p >= 128) {
+    const auto* v = reinterpret_cast<const __m256i*>(p);
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)),
+                        _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
+    if (_mm256_movemask_epi8(any) != 0) return nullptr;
+    p += 128;
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
+#if TESSALINE_BYTES32
+  if (simd::kHaveBytes32 && text.size() >= 128) {
+    p = skip_ascii_wide(p, end);
+    if (p == nullptr) return false;
+  }
+#endif
 #if defined(__SSE2__)
   // Four vectors folded into one sign test: the whole result is scanned, so
   // the loop is kept to a load and an or per 16 bytes.
@@ -56,6 +80,30 @@
 }
 #endif
 
+#if TESSALINE_BYTES32
+// bytes_to_stop_at for a block of 32 bytes.
+template <bool kEscaped>
+TESSALINE_BYTES32_TARGET std::uint32_t bytes_to_stop_at_wide(__m256i bytes) {
+  auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+  if constexpr (kEscaped) {
+    const __m256i specials =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')),
+                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('`'))),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('$')),
+                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))));
+    bits |= static_cast<std::uint32_t>(_mm256_movemask_epi8(specials));
+  }
+  return bits;
+}
+
+// Stores the 32 bytes as 32 units in the 64 bytes at `to`.
+TESSALINE_BYTES32_TARGET void store_widened(__m256i bytes, void* to) {
+  auto* v = static_cast<__m256i*>(to);
+  _mm256_storeu_si256(v, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+  _mm256_storeu_si256(v + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+}
+#endif
+
 // Writes the units of an ASCII byte that is special in a template literal:
 // the escape and the byte, or "\r" for a carriage return. A dollar sign
 // only takes a backslash before a brace. Returns the new end of the output.
@@ -70,18 +118,23 @@
   return to;
 }
 
+// The bytes from `at` up to `stop` as units at `to`, which has room for the
+// units of the bytes up to `end`, where the text ends. Returns the end of
+// what was written, or nothing when a sequence is not valid, and moves `at`
+// to `stop`, or past it when the last sequence that starts before it ends
+// after it.
 template <bool kEscaped>
-std::optional<std::size_t> transcode(std::string_view utf8, char16_t* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* end = p + utf8.size();
-  char16_t* to = out;
-  while (p < end) {
+std::optional<char16_t*> transcode_until(const unsigned char*& at, const unsigned char* stop,
+                                         const unsigned char* end, char16_t* to) {
+  // A copy, so that the stores below cannot alias it.
+  const unsigned char* p = at;
+  while (p < stop) {
 #if defined(__SSE2__)
     // Sixteen bytes widen to sixteen units by interleaving with zeros; of a
     // block with a byte to stop at only the bytes before it are kept. The
     // stores stay inside `out`: no more units have been written than bytes
     // read (and escapes added), and sixteen bytes are left to read.
-    while (end - p >= 16) {
+    while (stop - p >= 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
@@ -95,7 +148,7 @@
       p += 16;
       to += 16;
     }
-    if (p == end) break;
+    if (p == stop) break;
 #endif
     // One sequence at a time until the next block of plain ASCII.
     const unsigned char lead = *p;
@@ -134,7 +187,57 @@
       return std::nullopt;  // a stray continuation byte, C0, C1 or F5 to FF
     }
   }
-  return static_cast<std::size_t>(to - out);
+  at = p;
+  return to;
+}
+
+#if TESSALINE_BYTES32
+// Thirty-two bytes a step while they widen as they are; of a block with a
+// byte to stop at the bytes before it are kept and the rest goes the
+// narrower way. The stores stay inside the room at `to` for the reason given
+// there: thirty-two bytes are left to read.
+template <bool kEscaped>
+TESSALINE_BYTES32_TARGET std::optional<char16_t*> transcode_wide(const unsigned char* p,
+                                                                 const unsigned char* end,
+                                                                 char16_t* to) {
+  while (end - p >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    store_widened(bytes, to);
+    const std::uint32_t stops = bytes_to_stop_at_wide<kEscaped>(bytes);
+    if (stops == 0) {
+      p += 32;
+      to += 32;
+      continue;
+    }
+    const int plain = std::countr_zero(stops);
+    const unsigned char* rest = p + plain;
+    const std::optional<char16_t*> next =
+        transcode_until<kEscaped>(rest, p + 32, end, to + plain);
+    if (!next) return std::nullopt;
+    p = rest;
+    to = *next;
+  }
+  const unsigned char* rest = p;
+  return transcode_until<kEscaped>(rest, end, end, to);
+}
+#endif
+
+template <bool kEscaped>
+std::optional<std::size_t> transcode(std::string_view utf8, char16_t* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  std::optional<char16_t*> to;
+#if TESSALINE_BYTES32
+  if (simd::kHaveBytes32 && utf8.size() >= 32) {
+    to = transcode_wide<kEscaped>(p, end, out);
+  } else {
+    to = transcode_until<kEscaped>(p, end, end, out);
+  }
+#else
+  to = transcode_until<kEscaped>(p, end, end, out);
+#endif
+  if (!to) return std::nullopt;
+  return static_cast<std::size_t>(*to - out);
 }
 
 }  // namespace
@@ -152,24 +255,29 @@
   return to;
 }
 
-}  // namespace
-
-bool utf8_to_utf16_in_place(char* data, std::size_t size, std::size_t plain, std::size_t units) {
-  // [begin, p) is still to be read; the units written so far start at `to`.
-  // Every write is checked to start at or after `p`, so that no byte is
-  // overwritten before it has been read, whatever the bytes are.
-  char* to = data + 2 * units;
-  const char* const begin = data + plain;
-  const char* p = data + size;
+// How far utf8_to_utf16_in_place has got, working from the end.
+struct Backward {
+  const char* p;  // the bytes before it are still to be read
+  char* to;       // the units written so far start at it
   // Whether the byte after the one being read is a brace, which that byte's
   // units may already have overwritten.
-  bool brace_follows = false;
-  while (p > begin) {
+  bool brace_follows;
+};
+
+// Turns the bytes before `at.p` down to `stop` into escaped units, and moves
+// `at` to `stop`, or before it when the sequence that holds the byte at
+// `stop` starts before it (`begin` is where the bytes to escape begin).
+// Every write is checked to start at or after `p`, so that no byte is
+// overwritten before it has been read, whatever the bytes are. False when
+// that check fails or a sequence is not valid.
+bool widen_back_until(Backward& at, const char* stop, const char* begin) {
+  auto [p, to, brace_follows] = at;
+  while (p > stop) {
 #if defined(__SSE2__)
     // Sixteen bytes widen to sixteen units; of a block with a byte to stop
     // at, only the bytes after the last one are kept. The store is 32 bytes
     // at or after `p`, so it overwrites nothing still to be read.
-    while (p - begin >= 16 && to - p >= 32) {
+    while (p - stop >= 16 && to - p >= 32) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to - 32), _mm_unpacklo_epi8(bytes, zero));
@@ -185,7 +293,7 @@
       p -= 16;
       to -= 32;
     }
-    if (p == begin) break;
+    if (p == stop) break;
 #endif
     const auto last = static_cast<unsigned char>(p[-1]);
     if (last < 0x80) {
@@ -211,6 +319,51 @@
     p = q;
     brace_follows = false;
   }
+  at = {p, to, brace_follows};
+  return true;
+}
+
+#if TESSALINE_BYTES32
+// Thirty-two bytes a step while they widen as they are; a block with a byte
+// to stop at goes the narrower way. The store is 64 bytes at or after `p`,
+// so it overwrites nothing still to be read.
+TESSALINE_BYTES32_TARGET bool widen_back_wide(Backward& at, const char* begin) {
+  auto [p, to, brace_follows] = at;
+  while (p - begin >= 32 && to - p >= 64) {
+    const char* const from = p - 32;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    if (bytes_to_stop_at_wide<true>(bytes) != 0) {
+      at = {p, to, brace_follows};
+      if (!widen_back_until(at, from, begin)) return false;
+      p = at.p;
+      to = at.to;
+      brace_follows = at.brace_follows;
+      continue;
+    }
+    store_widened(bytes, to - 64);
+    brace_follows = *from == '{';
+    p = from;
+    to -= 64;
+  }
+  at = {p, to, brace_follows};
+  return widen_back_until(at, begin, begin);
+}
+#endif
+
+}  // namespace
+
+bool utf8_to_utf16_in_place(char* data, std::size_t size, std::size_t plain, std::size_t units) {
+  const char* const begin = data + plain;
+  Backward at{data + size, data + 2 * units, false};
+#if TESSALINE_BYTES32
+  const bool escaped =
+      simd::kHaveBytes32 ? widen_back_wide(at, begin) : widen_back_until(at, begin, begin);
+#else
+  const bool escaped = widen_back_until(at, begin, begin);
+#endif
+  if (!escaped) return false;
+  const char* p = at.p;
+  char* to = at.to;
   // The plain start, one byte at a time: each unit lands at twice the
   // byte's offset, never before it.
   while (p > data) {
